When a stored result line of a calibration differs from the expected one, the error quotes both texts, each padded to 120 characters, and leaves the reader to find the difference. The error should also say at which column the two texts first differ.

checkLines compares each stored result line with tool.lines[i].leftJustified(120) by calling same, which throws a Difference quoting the found and the expected text. That is enough for short values. For two texts of 120 characters that may differ in one digit or one blank, though, the message holds the answer without showing it. The comparison itself is right; only the report lacks a position.

I add a sameLine helper beside same and use it for the text of the result lines only. Extending same itself would also put a column behind short values such as the line number, where it is just noise. The new message starts with exactly the present wording and appends the column, so what a reader knows today stays in place. Columns count from 1, as in an editor, although the line numbers in the same message count from 0; a comment says so.

Suppose line 0 should read "20.0 Nm" and the database holds "20.1 Nm", both padded. Today the error ends after the second quoted text. With the helper it goes on with "first differing in column 4". If the database holds "20.0 Nm" without the padding, all seven stored characters match and the present message differs only in blanks before the closing quote. The helper then names column 8, the first one behind the shorter text. The scan therefore has to stop at the end of either text, and equal texts must return before it begins.

Result lines may well contain percent signs, so the column has to go into the same multi-argument arg call as the texts. A chained arg for the number could replace a marker that came from a quoted line. A test should pin down a differing character, a missing padding and a line containing "%1", and also that matching lines still pass silently. The exception type stays Difference, and checkRecords still throws on the first mismatch, as its callers expect.

@@ -37,6 +37,19 @@
         throw Difference(u"%1 is \"%2\" and not \"%3\""_s.arg(what, found, expected));
 }
 
+/// Like `same`, for long texts: also names the first column that differs, counted from 1.
+void sameLine(const QString& what, const QString& found, const QString& expected) {
+    if (found == expected)
+        return;
+    // If one text is the beginning of the other, this ends right behind the shorter one.
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // All in one call of arg, because the lines themselves may contain percent signs.
+    throw Difference(u"%1 is \"%2\" and not \"%3\", first differing in column %4"_s.arg(
+        what, found, expected, QString::number(at + 1)));
+}
+
 /// The last working day up to a year after the calibration; the demonstration's site has free week-ends and
 /// four holidays.
 QDate dueAfter(const QDate& calibrated) {
@@ -72,7 +85,7 @@
         same(u"%1, number of line %2"_s.arg(tool.asset).arg(i), rows[i][1], QString::number(i));
         // The stored lines are padded with blanks to 120 characters, and their numbers count from
         // 0.
-        same(u"%1, line %2"_s.arg(tool.asset).arg(i), rows[i][0], tool.lines[i].leftJustified(120));
+        sameLine(u"%1, line %2"_s.arg(tool.asset).arg(i), rows[i][0], tool.lines[i].leftJustified(120));
     }
 }
 
